The hand-built scene for deeply nested masks gives every mask the same outline as the artwork behind it. The picture is therefore the same whether the masks cut or are ignored. That scene also keeps all its masks in force to the end of the frame, so it says nothing about a mask that stops at its clip depth.

Please extend the vector pixel tests with hand-built scenes where masks really hide part of the artwork: nesting up to the 255 masks the stencil can count, an inner mask ending before its outer one, and a later mask starting afresh. The stencil check should also see masks of unequal size.

The scene that DeepMasks builds today has one item, a green square of 400 by 400 vector units, which is 20 by 20 pixels. The frame places that item masks + 1 times. The first objects have a clipDepth of 100000 and so act as masks, and the last has a clipDepth of 0 and is the artwork. Every object uses the same transform, so all of them lie exactly on top of each other.

That is a weak scene for a masking test. A square clipped by its own outline is the same square. If the renderer skipped every mask, the image would match the one it produces when it applies all 300. The scene does show that the artwork survives more masks than the stencil can count, and I want to keep that, but it cannot show that a mask hides anything.

The second gap is the clip depth. With 100000 on every mask and artwork at depth 301, no mask ever ends while the frame is being drawn. The renderer has to lower the stencil count again when an inner mask ends, and it must leave the outer mask's count in place. This scene never reaches that situation.

Both gaps come from the builder, which takes only a number of masks. What it lacks is a way to give each object its own shape, depth and clip depth. So I split it. AddRect appends one green rectangle as its own item, together with the object that places it. RectScene builds a whole frame from a list of SceneRect values, and DeepMasks becomes a short function that fills such a list.

I considered keeping a single item and moving or scaling it through each object's transform. The six values handed to VectorMatrix_FromSix include a translation, but then the expected pixels would depend on how the object transform combines with the unit scale. Writing the rectangle into the vertices avoids that question. Vector units are twentieths of a pixel, so the rectangle's pixel coordinates are multiplied by 20, and the old square still comes out as 0 to 400.

One item per object means that itemIndex has to be set. Until now it could keep its default of 0, because there was only one item. AddRect sets it to the position of the item it has just appended. The frame must exist before the first rectangle is added, so RectScene creates it first.

DeepMasks keeps its meaning for a single argument. DeepMasks(300) still gives 300 full squares at depths 1 to 300 with a clip depth of 100000, and the artwork at depth 301. The optional second argument narrows the last mask. With DeepMasks(255, 10), that mask covers only the left 10 pixels, so the right half of the artwork has to disappear.

The counting test draws that scene with 1, 128 and 255 masks side by side. One mask is the plain case, 128 is where a signed byte would go wrong, and 255 is the last value an 8-bit stencil holds. The existing comment says that masks past 255 are left out, so the 255th must still take effect. I do not check what a narrower mask beyond that number does, because the comment only promises that the artwork shows where all the masks cover.

The 255 case shows the difference in numbers. It is drawn at 64.25, 20.25, and the two probes fall on pixels (69, 30) and (79, 30). With the old geometry both pixels would be green, whether or not the masks worked. With the narrow last mask, the first must be 0x00FD00 and the second must be black, so a renderer that loses the last mask fails on the second probe.

The clip-depth test uses one scene of seven rectangles. An outer mask covers the top 14 pixels up to depth 30, and an inner mask covers the left half up to depth 10. Artwork at depth 5 is cut by both, artwork at depth 20 only by the outer mask, and artwork at depth 40 by neither. A new mask over the right half then starts at depth 50 and cuts the artwork at depth 55.

Two of its probes pin down the inner mask's end. The scene is drawn at 30.25, 15.25, so the offset (15, 3) is pixel (45, 18), and it must be black because the inner mask covers only the left half. The offset (15, 10) is pixel (45, 25), and it must be green because the inner mask has ended by depth 20. The probe at (5, 17) stays black, which shows that the outer mask is still in force at that point.

I keep artwork depths clear of the clip depths themselves. Whether an object exactly at a mask's clipDepth is still masked is a separate rule, and these lines do not settle it. The probes also lie at least two pixels from any rectangle edge, so they do not depend on which pixel a .25 boundary falls into. ExpectShown compares only the colour channels, with the 0x00FD00 that the existing comment derives for green under white.

Drawing moves into a fixture method, DrawArtwork, because three tests now need the same sprite setup. It keeps the cull radius of 40, which also covers the larger scene: its farthest corner is 20 pixels across and 32 down, less than 38 pixels from the origin. The sprite is now local to the method, so I call FlushBatch before it goes out of scope and nothing pending can outlive the artwork.

Finally, MasksLeaveTheStencilAsFound also draws the scene with 255 masks and a narrow last one. Equal masks raise the stencil by the same amount everywhere, so a faulty clean-up could go unnoticed if it happened to be uniform. With unequal masks, the count differs between the two halves, and the test's closing requirement that every pixel be white covers that case as well.

@@ -1,13 +1,15 @@
 // Vector frames drawn on the OpenGL device and read back, against the numpy
 // rasteriser of the same scene (vector_raster.py): fills with the integer
 // colour formula, gradients, masks in the stencil, and the fringes of
-// anti-aliasing.
+// anti-aliasing. Scenes of masks built here by hand are probed at single
+// pixels instead; what shows there follows from the scene itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "command_output.h"
 #include "graphics/display_modes.h"
@@ -19,6 +21,13 @@
 #include "test_dirs.h"
 
 namespace {
+
+// A pixel of a hand-built scene, counted from the scene's place, and whether
+// its green artwork shows there.
+struct PixelProbe {
+    int x, y;
+    bool shown;
+};
 
 struct VectorDraw {
     int frame;
@@ -87,6 +96,30 @@
             }
         }
         return bad;
+    }
+
+    // Draws frame 0 of hand-built artwork, which reaches at most 40 px from
+    // its origin, at (x, y).
+    void DrawArtwork(std::unique_ptr<VectorData> artwork, float x, float y)
+    {
+        CSprite drawn;
+        drawn.vector = std::move(artwork);
+        drawn.kind = SPRITE_VECTOR;
+        drawn.frameCount = 1;
+        drawn.cullRadius = 40;
+        drawn.Draw(0, x, y);
+        FlushBatch();
+    }
+
+    // Checks the probes of a scene whose origin lies in pixel (left, top).
+    void ExpectShown(int left, int top, const std::vector<PixelProbe>& probes)
+    {
+        std::vector<uint32_t> got = Pixels();
+        for (const PixelProbe& p : probes) {
+            int x = left + p.x, y = top + p.y;
+            EXPECT_EQ(got[y * kWidth + x] & 0xFFFFFFu, p.shown ? 0x00FD00u : 0u)
+                << "pixel " << x << "," << y << ", probe " << p.x << "," << p.y;
+        }
     }
 
     CSprite sprite;
@@ -125,10 +158,17 @@
 
 namespace {
 
-// A green 20 px square behind `masks` nested masks of the same square.
-std::unique_ptr<VectorData> DeepMasks(int masks)
-{
-    auto data = std::make_unique<VectorData>();
+// One object of a hand-built scene: a green rectangle in pixels from the
+// scene's origin. It is artwork when clipDepth is 0, else a mask over the
+// later objects up to that depth.
+struct SceneRect {
+    float left, top, right, bottom;
+    int depth, clipDepth;
+};
+
+// Appends the rectangle as an item of its own and places it in frame 0.
+void AddRect(VectorData* data, const SceneRect& r)
+{
     VectorItem& item = data->items.emplace_back();
     item.type = VECTOR_ITEM_SHAPE;
     VectorShapeGroup& g = item.groups.emplace_back();
@@ -137,18 +177,38 @@
     g.fills[0]->colour = 0xFF00FF00u;
     VectorMesh& m = g.meshes.emplace_back();
     m.fillIndex = 0;
-    m.vertices = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    // Vector units are twentieths of a pixel.
+    const float x1 = r.left * 20, y1 = r.top * 20, x2 = r.right * 20, y2 = r.bottom * 20;
+    m.vertices = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     m.fillTriangles = {0, 1, 2, 0, 2, 3};
-    VectorFrame& f = data->timeline.frames.emplace_back();
+    VectorObject& o = data->timeline.frames[0].objects.emplace_back();
     const float six[6] = {1, 0, 0, 0, 1, 0};
-    for (int i = 0; i <= masks; ++i) {
-        VectorObject& o = f.objects.emplace_back();
-        o.shapeFlag = 1;
-        o.depth = i + 1;
-        o.clipDepth = i < masks ? 100000 : 0;
-        o.transform = VectorMatrix_FromSix(six);
-    }
+    o.shapeFlag = 1;
+    o.itemIndex = static_cast<int32_t>(data->items.size()) - 1;
+    o.depth = r.depth;
+    o.clipDepth = r.clipDepth;
+    o.transform = VectorMatrix_FromSix(six);
+}
+
+// A single frame of the rectangles, given in rising depth.
+std::unique_ptr<VectorData> RectScene(const std::vector<SceneRect>& rects)
+{
+    auto data = std::make_unique<VectorData>();
+    data->timeline.frames.emplace_back();
+    for (const SceneRect& r : rects)
+        AddRect(data.get(), r);
     return data;
+}
+
+// A green 20 px square behind `masks` nested masks of the same square, the
+// last of which is only `lastWidth` px wide.
+std::unique_ptr<VectorData> DeepMasks(int masks, float lastWidth = 20.0f)
+{
+    std::vector<SceneRect> rects;
+    for (int i = 0; i < masks; ++i)
+        rects.push_back({0, 0, i == masks - 1 ? lastWidth : 20.0f, 20, i + 1, 100000});
+    rects.push_back({0, 0, 20, 20, masks + 1, 0});
+    return RectScene(rects);
 }
 
 }  // namespace
@@ -159,12 +219,9 @@
     Draw({{2, 20.25f, 12.25f}, {2, 50.25f, 20.25f}});
     // More nested masks than the 8-bit stencil counts: those past 255 are
     // left out, the artwork still shows where they all cover.
-    CSprite deep;
-    deep.vector = DeepMasks(300);
-    deep.kind = SPRITE_VECTOR;
-    deep.frameCount = 1;
-    deep.cullRadius = 40;
-    deep.Draw(0, 70.25f, 40.25f);
+    DrawArtwork(DeepMasks(300), 70.25f, 40.25f);
+    // Masks of unequal size count differently across the square.
+    DrawArtwork(DeepMasks(255, 10), 4.25f, 20.25f);
     std::vector<uint32_t> drawn = Pixels();
     // Green and alpha 255 under white are 254 by the integer colour
     // formula: 254 at 254/255 over black shows 253.
@@ -187,6 +244,39 @@
         ASSERT_EQ(got[i], 0xFFFFFFFFu) << i % kWidth << "," << i / kWidth;
 }
 
+TEST_F(VectorPixels, LastMaskTheStencilCountsStillCuts)
+{
+    // The innermost mask leaves only the left half of the square, up to the
+    // highest count of an 8-bit stencil.
+    const int counts[] = {1, 128, 255};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(counts[i]);
+        const int left = 4 + 30 * i;
+        DrawArtwork(DeepMasks(counts[i], 10), left + 0.25f, 20.25f);
+        ExpectShown(left, 20, {{5, 10, true}, {15, 10, false}});
+    }
+}
+
+TEST_F(VectorPixels, MasksEndAtTheirClipDepth)
+{
+    DrawArtwork(RectScene({
+                    {0, 0, 20, 14, 1, 30},    // outer mask: the top 14 px
+                    {0, 0, 10, 20, 2, 10},    // inner mask: the left half
+                    {0, 0, 20, 6, 5, 0},      // under both
+                    {0, 6, 20, 20, 20, 0},    // under the outer mask alone
+                    {0, 20, 20, 26, 40, 0},   // under neither
+                    {10, 0, 20, 32, 50, 60},  // a later mask: the right half
+                    {0, 26, 20, 32, 55, 0},   // under the later mask
+                }),
+                30.25f, 15.25f);
+    ExpectShown(30, 15, {
+        {5, 3, true}, {15, 3, false},
+        {5, 10, true}, {15, 10, true}, {5, 17, false}, {15, 17, false},
+        {5, 23, true}, {15, 23, true},
+        {5, 29, false}, {15, 29, true},
+    });
+}
+
 TEST_F(VectorPixels, FringesFadeOutwardFromVersionFive)
 {
     // With anti-aliasing on, a version 6 square grows a fringe about one
